Answers that the logon server holds back after failed password checks can reach the client much later than their hold asks. With the default idle time, an answer held for half a second may take almost a full second, and the connection's next command waits just as long. A held answer should go out when its hold ends, while the timing of the idle checks stays as it is.

When a session asks for a hold, work() puts its answers in m_held with a due time and calls m_watch.notify_all(). That call is clearly meant to make watchIdle() take the new due time into account, but it has no such effect. watchIdle() computes wakeAt from nextIdleCheck and the entries already in m_held, and then waits with a predicate that tests only m_bStopping. A notification wakes the thread, the predicate is false, and wait_until goes back to sleep until the old wakeAt. The new entry is first considered when that earlier deadline passes.

The period is a quarter of the idle time, limited to between 10 ms and 1 s, so an idle time of 30000 ms gives 1000 ms. Suppose nothing is held and the watch goes to sleep at time 0 with wakeAt at 1000. At 100 a worker parks answers with a hold of 500 ms, due at 600. Under the present lines they are delivered at about 1000, some 400 ms late. With the new condition the notification ends the wait at 100, the next pass computes wakeAt as 600, and delivery happens at about 600. A hold of 2000 ms parked at 100 is due at 2100. It is on time today as well, because the watch wakes at 1000 and then sees the entry. The fault therefore only hits holds that end before the current sleep does, and the throttle's first hold of 500 ms is well within that range.

I want the wait to end on exactly two events: the server is stopping, or something has become due earlier than the time being slept to. The deadline computation moves into a local lambda, nextWake, which serves both to choose wakeAt and to test inside the predicate whether the deadline has moved forward. Dropping the predicate would also work, since the loop recomputes wakeAt anyway, but then every parked answer and every spurious wake-up would cost a full pass. Shortening the period would only make the delay smaller, and it would run the idle checks more often for no reason.

The predicate runs with m_mutex held, and work() also holds it when it parks an answer, so reading m_held there is safe and no notification can slip in between the computation and the wait. An answer due after wakeAt leaves the predicate false, and the watch picks it up on its next pass. An early wake-up finds the new entry not yet due, because the loop compares each due time with now, so nothing is sent before its hold ends. nextIdleCheck is only read by the lambda, so an early wake-up does not move the idle schedule.

A test should use a long idle time, so that the period is 1000 ms, cause a hold of a few hundred milliseconds soon after an idle check, and assert that the answer arrives no earlier than the hold and well before the next check. With an idle time of 200 ms the period is only 50 ms, which would hide the fault. A second answer with a shorter hold, parked on another connection while the first still waits, should arrive first.

@@ -204,6 +204,8 @@
         if (hold.count() > 0) {
             // Stays busy until the watch delivers: later commands of it wait too.
             m_held.push_back(Held{std::chrono::steady_clock::now() + hold, id, reply.take(), accepted});
+            // The watch may be asleep until a later time than this answer's; it then shortens
+            // its sleep.
             m_watch.notify_all();
         } else {
             deliver(id, reply.take(), accepted);
@@ -218,10 +220,19 @@
     const auto period =
         std::max(std::chrono::milliseconds(10), std::min(m_options.idle / 4, std::chrono::milliseconds(1000)));
     auto nextIdleCheck = std::chrono::steady_clock::now() + period;
+    // The time of the next thing to do: the idle check or the first held answer, whichever is
+    // earlier. Called under m_mutex, also by the wait below.
+    const auto nextWake = [this, &nextIdleCheck] {
+        auto at = nextIdleCheck;
+        for (const Held& held : m_held) at = std::min(at, held.at);
+        return at;
+    };
     while (!m_bStopping) {
-        auto wakeAt = nextIdleCheck;
-        for (const Held& held : m_held) wakeAt = std::min(wakeAt, held.at);
-        m_watch.wait_until(lock, wakeAt, [this] { return m_bStopping; });
+        const auto wakeAt = nextWake();
+        // An answer parked during the wait can be due before wakeAt. The wait ends then too, and
+        // the next pass sleeps until the earlier time; without this the answer would be late by
+        // up to a period.
+        m_watch.wait_until(lock, wakeAt, [this, &nextWake, wakeAt] { return m_bStopping || nextWake() < wakeAt; });
         if (m_bStopping) break;
         const auto now = std::chrono::steady_clock::now();
         for (size_t i = 0; i < m_held.size();) {
